When a learner finishes a lesson and comes back to the home screen, the next lesson may have lost its lock, but nothing says so. The card just changes, and it may lie outside the visible part of the list. On returning from another screen, the home screen should briefly tell the learner when lessons that the list still showed as locked have become available: by name for a single lesson, by number for several. A return that unlocks nothing should stay silent. Focus should still go back to the list as it does now.

When the learner comes back from a screen above, returnedTo() calls refresh() and then gives focus to the list if it has a valid current index. refresh() recomputes progress, and LessonProgress::calculate() writes a new isLocked into each lesson as part of that. The visible effect of a newly opened lesson is therefore a changed card and nothing more. Finishing a lesson is what opens the next one, so this is the moment when the learner would most like to be told, and returnedTo() drops the information without comparing the old state with the new one.

The comparison needs the lock state from before the refresh. The lessons are shared records: the model holds the same shared_ptr objects that the store lists, and calculate() overwrites their flags in place. Comparing the model's lessons after refresh() with a saved list of pointers alone would show nothing, because both would lead to the same updated flag. So I collect the lessons that are locked before calling refresh(), and afterwards I keep those whose isLocked is now false. Membership in the first list records the old state, and the flag on the record gives the new one.

I put this in returnedTo() and not in refresh(). refresh() also runs at start-up, after a score reset, after a lesson set action and on the store's changed() signal, and the benchmark and several widget tests call it directly. A message from there would be replaced at once by the one that a reset or an opened archive shows right after its refresh, since a newer message bar replaces an older one. In returnedTo() the message is tied to the learner coming back, and direct callers of refresh() get what they get today.

Take three ordinary lessons, Greetings, Numbers and Colours, with the last two locked. The learner answers everything in Greetings correctly and goes back. Today the Numbers card loses its lock and no text appears. With the comparison, the list taken beforehand holds Numbers and Colours, only Numbers is unlocked after the refresh, and the message bar reads "Lesson unlocked: Numbers". If the learner goes back with a question still wrong, both lessons stay locked, the filtered list is empty and no message is shown.

More than one lesson can open between two visits, probably through the table drills, which credit the lesson that holds the table. A row of names could become too long for a bar that is shown for four seconds, so two lessons give "2 lessons unlocked". The texts are fixed English, like the existing "Errors copied to clipboard", because a new interface string would need an entry in the lesson set's string files, and a custom set may not have it.

Replaced lesson sets need some care. If the store has new records by the time the learner returns, the saved pointers keep the old records alive, and calculate() only touches the new ones. The old records stay locked and are filtered out, so a lesson from a set that is gone is not announced. If the lessons are still pending, refresh() works on an empty list and changes no flag, which also gives no message. Exams are never locked, so they cannot enter the first list. One point still has to be checked: whether another screen calls LessonProgress::calculate() itself, because that would update the flags early and the unlock would go unannounced.

I considered scrolling the list to the unlocked lesson as well, but I leave that out. The model deliberately keeps the current row and scroll position when the same lessons are set again, and a keyboard user is meant to carry on from the lesson they opened. The message gives the name without moving anything, and the focus step in returnedTo() stays as it is.

A test should put the home screen in a Navigator, push a screen over it, store full scores for the first lesson and pop. It should then expect MessageBar::current() to show the second lesson's name. A second case should pop without any change in the scores and expect no message bar, and a third should open two lessons at once and expect the count. It is also worth checking that a plain refresh() after the same score change shows no message, and that the list still takes focus when it has a current row.

@@ -5,7 +5,8 @@
  * into the header, the list model and the drawer. Start-up is staged after the first show: a
  * zero-delay timer runs firstFrame(), and a delayed timer may offer "Get Lessons". Each drawer
  * signal maps to one private slot, which either pushes a screen through the Navigator or runs a
- * lesson set action and shows its outcome.
+ * lesson set action and shows its outcome. Coming back from another screen refreshes as well and
+ * tells the learner which lesson, or how many lessons, the progress made there has unlocked.
  */
 #include "screens/lesson_list_screen.h"
 
@@ -42,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // How long after its first frame the home screen of a first start opens "Get Lessons".
 constexpr int kOfferLessonsDelayMs = 500;
@@ -49,6 +53,27 @@
 QString uiString(const char* key)
 {
     return LocalizationService::instance().getString(QString::fromUtf8(key));
+}
+
+// The lessons of the model that are locked at the moment, in list order.
+QList<std::shared_ptr<Lesson>> lockedLessons(const LessonListModel& model)
+{
+    QList<std::shared_ptr<Lesson>> locked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::shared_ptr<Lesson> lesson = model.lessonAt(row);
+        if (lesson->isLocked)
+            locked.append(lesson);
+    }
+    return locked;
+}
+
+// The message for newly unlocked lessons: one is named, several are only counted so that the text
+// stays short enough for the message bar.
+QString unlockedText(const QList<std::shared_ptr<Lesson>>& unlocked)
+{
+    if (unlocked.size() == 1)
+        return QStringLiteral("Lesson unlocked: %1").arg(unlocked.first()->lessonName);
+    return QStringLiteral("%1 lessons unlocked").arg(unlocked.size());
 }
 }  // namespace
 
@@ -150,11 +175,19 @@
     reportLoadErrors();
 }
 
-// Back from a lesson (or any screen above): progress may have changed, and a keyboard user
-// carries on from the lesson they opened.
+// Back from a lesson (or any screen above): progress may have changed and unlocked lessons, which
+// the message bar reports, and a keyboard user carries on from the lesson they opened.
 void LessonListScreen::returnedTo()
 {
+    // refresh() rewrites isLocked in the shared lesson records, so the locked ones are collected
+    // before it. Records the store has replaced meanwhile keep their lock and are not reported.
+    const QList<std::shared_ptr<Lesson>> lockedBefore = lockedLessons(*model_);
     refresh();
+    QList<std::shared_ptr<Lesson>> unlocked;
+    std::copy_if(lockedBefore.begin(), lockedBefore.end(), std::back_inserter(unlocked),
+                 [](const std::shared_ptr<Lesson>& lesson) { return !lesson->isLocked; });
+    if (!unlocked.isEmpty())
+        showMessage(unlockedText(unlocked));
     // Focus moves to the list only when it has a valid current index; otherwise focus stays where
     // it is.
     if (list_->currentIndex().isValid())
